The NAT keyword text has no way to carry a remark. A line such as "# WAN side", or a remark behind a value, is refused with a "NAT: ..." message, and natInit then returns -1. Let people annotate the text and switch a setting off by putting "#" in front of it. Lines that are accepted today must keep their meaning, and messages should still quote the line as written.

readLine trims the line, skips it when it is empty or starts with "[[", and treats everything else as a setting. A line "# WAN side" therefore reaches the search for an equals sign, finds none and adds "NAT: no setting in line". A disabled setting such as "# NAT = enabled" has an equals sign, so its key becomes "# NAT", which matches no keyword and ends as an unknown setting. Each of these messages also matters to the caller, because natInit returns -1 when a line was refused, even though the rest of the text applies.

I want "#" to start a comment only at the start of the trimmed line or directly after whitespace. Cutting at any "#" would be simpler, but it would turn a mistyped interface name such as "cpmac#0" into "cpmac" and accept it silently. With the whitespace condition that name stays whole and is still refused, since an interface name may hold only letters, digits, '.', '-' and '_'. The same holds for "enabled# note", which remains a bad value. No keyword or valid value should contain "#", so a setting that is accepted today probably cannot change its meaning; the keyword table is the place to confirm that.

The comment has to go before the line is split, because a remark may itself contain an equals sign. I keep the shortened text in its own variable, setting, and leave line alone, so the messages go on quoting the line with its comment, cut to 60 characters. That makes a refused line easier to find in the text. Section lines are unaffected: "[[ NAT #1 ]]" is shortened to "[[ NAT", which still starts with "[[" and is skipped.

For "NAT IP Port Interface = 0, cpmac0 # WAN", the value is "0, cpmac0 # WAN" today, and the spaces and the "#" make the name invalid. With the change the value is "0, cpmac0". For "# NAT = enabled", the setting becomes empty and readLine returns without a message. Two results deserve attention. "NAT IP Port Interface = 0, # not known yet" now gives an empty name, which on a global port means every interface that is not a local port, exactly as if the remark were absent. "NAT # x = enabled" is still refused, but as a line with no setting rather than an unknown one.

A test should pin down a line that is only a comment, a commented-out setting that leaves the default in place, a comment after a value, and "cpmac#0" still being refused. It should also check that the message for a bad value followed by a comment quotes both. The comment at the top of the namespace describes how readLine splits a line, so it has to mention this step. The description of the text in nat/nat.h should gain a sentence about comments too, but that is separate work, and the parser does not depend on it.

@@ -10,11 +10,11 @@
 namespace nat {
 namespace {
 
-// Turns the keyword text into a Config. parseConfig cuts it into lines, and readLine splits each
-// at its first equals sign and looks the key up in kKeywords, whose setter checks the value before
-// writing its field. A refused line adds a message to errors and leaves the Config as it was, so
-// reading goes on with the next line. Settings not mentioned keep the Config's defaults, and a
-// later line overrides an earlier one for the same setting.
+// Turns the keyword text into a Config. parseConfig cuts it into lines. readLine drops a "#"
+// comment, splits the rest at its first equals sign and looks the key up in kKeywords, whose setter
+// checks the value before writing its field. A refused line adds a message to errors and leaves the
+// Config as it was, so reading goes on with the next line. Settings not mentioned keep the Config's
+// defaults, and a later line overrides an earlier one for the same setting.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
     s.remove_prefix(1);
@@ -169,18 +169,35 @@
   return "\"" + s + (line.size() > kShown ? "...\"" : "\"");
 }
 
+// The line without its comment and the space before it. A '#' starts a comment only at the start of
+// the line or after whitespace. Inside a word it stays, so that a mistyped value like "cpmac#0" is
+// refused and not cut to a shorter one that would pass.
+std::string_view withoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') {
+      continue;
+    }
+    if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])) != 0) {
+      return trim(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 void readLine(std::string_view line, Config* c, std::vector<std::string>* errors) {
   line = trim(line);
-  if (line.empty() || line.substr(0, 2) == "[[") {
+  // Only the setting is parsed; the messages quote the line as it was written.
+  const std::string_view setting = withoutComment(line);
+  if (setting.empty() || setting.substr(0, 2) == "[[") {
     return;
   }
-  const size_t eq = line.find('=');
+  const size_t eq = setting.find('=');
   if (eq == std::string_view::npos) {
     errors->push_back("NAT: no setting in line " + quoted(line));
     return;
   }
-  const std::string_view key = trim(line.substr(0, eq));
-  const std::string_view value = trim(line.substr(eq + 1));
+  const std::string_view key = trim(setting.substr(0, eq));
+  const std::string_view value = trim(setting.substr(eq + 1));
   for (const Keyword& k : kKeywords) {
     if (k.name == key) {
       if (!k.set(*c, value)) {
